The print test for the 199-channel programmer fills all 200 rows of the channel table before it prints, so it only covers a table without empty rows. A user's table usually has gaps between programmed channels, and the report should skip those rows and fill its pages with the channels that remain. Please cover Print to PDF, in English and Chinese, for a table whose programmed channels just fill one channel page, one with a single channel more, and one with no channels. Check the page count, which page each channel lands on, and the footer. The full-table checks must stay as strict as they are.

`FillAllRows` writes both frequencies, the tones, power, lock and name into rows 1 to 200 without exception. The report that `pdfOfTwoHundredChannels` prints therefore never meets an empty row. With every row filled, the n-th channel to print is also table row n, so a layout that confused the two would still pass.

The confusion matters because the report is paged by programmed channels and not by rows. I know from the layout's interface that a channel counts as programmed when its receive frequency is not empty, and that the page count is one options page plus the programmed channels divided by seven, rounded up. The first part of that rule is not exercised by a table in which every row has a frequency.

The smallest change to the setup is to let the fill function take a step. `FillRows` programs the rows that are multiples of `step` and writes an empty text into every channel column of the others. A step of 1 programs all 200 rows, because `row % 1` is always 0, so the existing test passes 1 and gets the same table as before. I prefer this to a second fill function, which would repeat the word lists and the frequency formula.

I considered passing an explicit list of rows instead. It would allow irregular gaps, but the full table would then need a list of 200 numbers or a special case. With a step, the i-th programmed row, counted from zero, is simply `step * (i + 1)`, and the new test can compute what it expects from that. Regular gaps are enough to separate the channel's position in the report from its row number.

Three steps give the interesting counts. Step 28 programs rows 28, 56 and so on up to 196, which is seven channels and exactly one full channel page. Step 25 programs rows 25 to 200, which is eight channels, so the last one needs a page of its own. Step 201 matches no row at all, and the report should shrink to the options page alone.

Take step 25 as an example. Under the present lines there is no way to ask for such a table: the fill programs all 200 rows and the PDF has 30 pages. Under the new lines row 25 gets 403.01250, row 175 gets 421.08750 and row 200 gets 425.00000. The test expects three pages, with rows 25 to 175 on the second page and row 200 alone on the third. With step 28 it expects two pages, so an empty page after a full one would fail the page count.

The test has to recognise each channel in the extracted text. The name is a poor key, because `OnOneLine` looks for a text within a line and a short name such as "CH20" could also be found inside a longer one. The frequency is better: `MhzOfRow` always gives three digits, a point and five digits, and no two rows share a value. I move the formula out of the fill loop into that helper, so the table and the expectation come from the same place.

Finding each expected frequency is not sufficient, since a page could also carry a block for an empty row. I therefore count the receive frequency label on every channel page and compare it with the number of channels due there: seven, or what is left on the last page. The full-table test already relies on one such label per block when it expects four on page 30. I do not pin the number in the block's "Channel" heading, because whether it follows the row or the position in the report is something I would want to check in the layout first.

The rows left out must be cleared explicitly. A new document probably starts with an empty table, but the test should not depend on that, so `FillRows` writes empty texts from `kColRx` to `kColName`. Clearing the whole row also keeps the case simple: the test covers rows that are really empty, and does not cover a row that has a name but no receive frequency.

Both tests need to run the menu command, answer the file dialog and read the pages back, so I put those steps into `PrintedPages`. It still triggers `ID_FILE_PRINT_PDF` on the main frame, which means the gap cases go through the program's own command and not straight to the renderer. Each data row starts its own session with its own program folder, so using the same file name `report.pdf` in every case does no harm.

The footer check is shared in the same way through `HasFooter`, which looks for the owner line and the page number on one line. It takes the total from `pages.size()` instead of a fixed 30. The full-table test loses nothing by this, because it has already compared the size with 30 before it reaches the footers. The helper returns a bool and leaves `QVERIFY` in the test functions, since a failing `QVERIFY` inside a helper would only return from the helper and let the test continue.

The new test compares the page count before it indexes any page, so a short PDF fails cleanly and cannot cause an access out of range. With no channels, both the loop over the channels and the loop over the channel pages are empty, and the page count and the footer "Page 1 of 1" carry the check. Finally, the comment above the fill function says that power and lock alternate, while the code writes the same words into every row. I am rewriting that comment for the step anyway, so I describe there what the function really does.

@@ -1,6 +1,7 @@
 // Printing a Varo199V3 document of 200 channels: Print to PDF from the File
 // menu of a started program, read back with pdftotext in both languages;
-// the print preview of the same report.
+// the print preview of the same report. Print to PDF again for tables with
+// empty rows between the channels.
 
 #include <QAction>
 #include <QPrintPreviewDialog>
@@ -21,19 +22,46 @@
 
 namespace {
 
-// Every row of the table programmed: row r (1-200) on 400 + r / 8 MHz, its
-// name "CH<r>"; power and lock alternate.
-void FillAllRows(shell::CMSFlexGrid& grid, bool chinese) {
+// The frequency of row r (1-200): 400 + r / 8 MHz and r % 8 steps of 12.5 kHz,
+// different for every row.
+std::string MhzOfRow(long row) {
+  return std::to_string(400 + row / 8) + "." +
+         std::to_string(100000 + (row % 8) * 1250).substr(1);
+}
+
+// Every `step`-th row of the table programmed (1: all 200), the others empty:
+// row r on MhzOfRow(r), its name "CH<r>", the other columns alike in all rows.
+void FillRows(shell::CMSFlexGrid& grid, bool chinese, long step) {
   const char* words[2][4] = {{"None", "D023N", "Middle", "Lock"}, {"无", "D023N", "中", "锁定"}};
   for (long row = 1; row <= 200; ++row) {
-    const std::string mhz = std::to_string(400 + row / 8) + "." +
-                            std::to_string(100000 + (row % 8) * 1250).substr(1);
+    if (row % step != 0) {
+      for (long col = model199::kColRx; col <= model199::kColName; ++col)
+        grid.SetTextMatrix(row, col, "");
+      continue;
+    }
+    const std::string mhz = MhzOfRow(row);
     grid.SetTextMatrix(row, model199::kColRx, mhz);
     grid.SetTextMatrix(row, model199::kColTx, mhz);
     for (long col = model199::kColDec; col <= model199::kColLock; ++col)
       grid.SetTextMatrix(row, col, words[chinese][col - model199::kColDec]);
     grid.SetTextMatrix(row, model199::kColName, "CH" + std::to_string(row));
   }
+}
+
+// Runs Print to PDF from the File menu; the text of each page of the file.
+QStringList PrintedPages(const test::Session199& s) {
+  const QString pdf = QString::fromStdString(s.folder.Path("report.pdf"));
+  test::WhenModal([pdf](QWidget* w) { test::AcceptFileDialog(w, pdf); });
+  s.Frame()->Action(shell::ID_FILE_PRINT_PDF)->trigger();
+  return test::PdfPages(pdf);
+}
+
+// Page `page` (1-based) ends with the owner line and "Page p of n".
+bool HasFooter(const QStringList& pages, int page, bool chinese) {
+  const QString owner = chinese ? QStringLiteral("Varo 无线电有限公司")
+                                : QStringLiteral("Varo Radio Co., Ltd.");
+  return test::OnOneLine(pages[page - 1], owner,
+                         QStringLiteral("Page %1 of %2").arg(page).arg(pages.size()));
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
  private slots:
   void pdfOfTwoHundredChannels_data();
   void pdfOfTwoHundredChannels();
+  void pdfOfTableWithGaps_data();
+  void pdfOfTableWithGaps();
 };
 
 void PrintTest199::pdfOfTwoHundredChannels_data() {
@@ -81,16 +111,13 @@
   const bool chinese = language == QLatin1String("Chinese");
   test::Session199 s(language.toStdString());
   QVERIFY(s.app);
-  FillAllRows(*s.Grid(), chinese);
+  FillRows(*s.Grid(), chinese, 1);
   const radio::EstimatedFontMetrics metrics;
   const radio::PrintLayout plan(model199::Table199(), *s.app->Model().report, *s.Grid(), s.Image(),
                                 {4800, 6600, 600, 600}, metrics, chinese, "");
   QCOMPARE(plan.PageCount(), 30);
 
-  const QString pdf = QString::fromStdString(s.folder.Path("report.pdf"));
-  test::WhenModal([pdf](QWidget* w) { test::AcceptFileDialog(w, pdf); });
-  s.Frame()->Action(shell::ID_FILE_PRINT_PDF)->trigger();
-  const QStringList pages = test::PdfPages(pdf);
+  const QStringList pages = PrintedPages(s);
   QCOMPARE(pages.size(), 30);
 
   for (qsizetype i = 0; i + 1 < options.size(); i += 2)
@@ -103,10 +130,8 @@
     QVERIFY2(test::OnOneLine(pages[29], last[i], last[i + 1]), qPrintable(last[i]));
   // Channels 196-199 on the last page, and no block twice.
   QCOMPARE(pages[29].count(first[1]), 4);
-  const QString owner = chinese ? QStringLiteral("Varo 无线电有限公司")
-                                : QStringLiteral("Varo Radio Co., Ltd.");
   for (int p = 1; p <= 30; ++p)
-    QVERIFY(test::OnOneLine(pages[p - 1], owner, QStringLiteral("Page %1 of 30").arg(p)));
+    QVERIFY(HasFooter(pages, p, chinese));
 
   QPrinter printer(QPrinter::HighResolution);
   const shell::PrintRenderer renderer = s.View()->Renderer();
@@ -125,5 +150,43 @@
                         chinese ? "varo199-print-preview-zh.png" : "varo199-print-preview-en.png");
 }
 
+// One full channel page, one channel more, and the options page alone.
+void PrintTest199::pdfOfTableWithGaps_data() {
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<int>("step");
+  QTest::addColumn<int>("channels");
+  QTest::addColumn<int>("pageCount");
+  for (const char* language : {"English", "Chinese"}) {
+    QTest::addRow("%s, 7 channels", language) << language << 28 << 7 << 2;
+    QTest::addRow("%s, 8 channels", language) << language << 25 << 8 << 3;
+    QTest::addRow("%s, no channels", language) << language << 201 << 0 << 1;
+  }
+}
+
+// Empty rows take no room: the programmed channels follow each other, seven
+// to a page, and no page holds a block besides theirs.
+void PrintTest199::pdfOfTableWithGaps() {
+  QFETCH(QString, language);
+  QFETCH(int, step);
+  QFETCH(int, channels);
+  QFETCH(int, pageCount);
+  const bool chinese = language == QLatin1String("Chinese");
+  test::Session199 s(language.toStdString());
+  QVERIFY(s.app);
+  FillRows(*s.Grid(), chinese, step);
+  const QStringList pages = PrintedPages(s);
+  QCOMPARE(pages.size(), pageCount);
+
+  const QString label = chinese ? QStringLiteral("接收频率:") : QStringLiteral("Receive Frequency:");
+  for (int i = 0; i < channels; ++i) {
+    const QString mhz = QString::fromStdString(MhzOfRow(step * (i + 1)));
+    QVERIFY2(test::OnOneLine(pages[1 + i / 7], label, mhz), qPrintable(mhz));
+  }
+  for (int p = 1; p < pageCount; ++p)
+    QCOMPARE(pages[p].count(label), qMin(7, channels - 7 * (p - 1)));
+  for (int p = 1; p <= pageCount; ++p)
+    QVERIFY(HasFooter(pages, p, chinese));
+}
+
 QTEST_MAIN(PrintTest199)
 #include "PrintTest199.moc"
